Make failures in the hot key table tests explain themselves. Today a failed read or write reports only false, two unequal tables print as raw bytes, and wrong file contents are not shown. In the missing-file, round-trip and short-list tests, a failed read or write should give the file and the reason. Where whole tables are compared, a failure should list the slots that differ, with both values. Failed checks on the slot count, slots outside the table and preserved lines should show the data they looked at. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_TRUE(table.ReadHotkeys()) and ASSERT_TRUE(written.WriteHotkeys()) reduce the outcome to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Both member functions take an optional QString* error and fill it with a reason, and these calls never ask for it. A full disk, an unwritable temporary folder and a bug in the table would therefore look the same in the log.

The whole-table comparisons are weaker still. EXPECT_EQ(read, written) and EXPECT_EQ(table, before) compare two WHKData objects, and WHKData declares no stream operator, so gtest falls back to a dump of the object's bytes. The table holds 60 slots of two qint32 values, which is already 480 bytes, and gtest leaves out the middle of a dump that long. The slot that matters may not be in the output at all, and if it is, somebody has to work out its offset by hand.

Take the round trip as an example. The test sets slot 49 to modifiers 2 and key 'Q', which is 81, writes the table and reads it into a fresh one. Suppose the slot came back as modifiers 0 and key 0. Under the present lines the failure shows two abbreviated hex dumps. Under the new lines it says that the tables differ and adds "slot 49: 0+0, expected 2+81", which tells the reader both where to look and what was lost.

For that comparison I want a function that returns ::testing::AssertionResult, which gtest provides for exactly this purpose. sameSlots first uses the table's own operator==, so the pass or fail decision is the one made today, and the comment about comparing through the table's equality stays true. Only after a mismatch does it go through the slots with GetState and GetCode and list those that differ. If the getters ever disagreed with the equality, the list would be empty but the check would still fail.

The obvious alternative is a PrintTo overload for WHKData. It does not fit well here: gtest finds PrintTo by argument-dependent lookup, WHKData lives in the global namespace, and a function inside this file's anonymous namespace would not be found. Moving it to the global namespace would work, but gtest would then print two full tables of 60 slots and leave the comparison to the reader. A list of differences is shorter and answers the actual question.

For reading and writing I add isRead and isWritten. Each passes a QString to the member function and, on failure, returns a message with the table's FilePath() and the reason. The path matters because every test works in its own temporary folder. Writing the error variable and the streamed message out at each call would also work, but it would repeat the same three lines in three tests and bury the steps those tests are about.

One thing must not get lost on the way: error is an optional argument, and today's plain calls also exercise the form without it. If I moved every call to the new functions, I would quietly reduce what the tests cover. I therefore leave the read and the write in KeepsOtherLinesAndReportsWriteFailures without an argument and say so in a comment there, so that nobody later converts them for the sake of uniformity.

That same test has a different gap. It checks the raw bytes with startsWith and endsWith, and a failure shows only false. Its point is that the LF endings and the [Mine] section survive, so the bytes are what the reader needs. Streaming them as they are would not be enough, because a carriage return is invisible in most terminals. I pass them through ::testing::PrintToString, which quotes a std::string and writes control characters as escapes.

Suppose the write turned the line ends into CRLF. At present the log says that bytes.startsWith(...) was false and nothing more. With the escaped text it shows "; eigene Tasten\r\n[Hotkey]\r\nState=1 0 0 and so on, and the cause is visible at once. I use the same text in the round-trip test after sameSlots, because the file on disk tells whether the write lost the slot or the read did.

Two smaller places serve the same purpose. The check that State splits into kSlotCount numbers prints two counts but not the list, so I stream the list, as the startsWith and endsWith checks just above it already do. In SlotsOutsideTheTableChangeNothing the loop runs over -1, 60 and 1000, and a failing getter check prints the expression table.GetState(slot) without saying which slot it was. Adding the slot number to both messages settles that.

None of this costs anything when the tests pass. gtest evaluates the streamed operands only on a failure, so the extra file read in the round-trip test does not happen otherwise. The ASSERT and EXPECT choices stay as they are: a failed read or write still ends its test, and a failed comparison still lets the test go on. The new functions sit in the anonymous namespace ahead of the fixture, so they are local to this test program's source and need no new include.

I see no need for a test of the messages themselves. The expected values stay untouched, and that is what has to hold: the same tables are compared, the same prefixes and suffixes are demanded, and the same calls must succeed. To try the wording by hand, it is enough to change one expected slot temporarily and look at the output.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// Reads the table's file. A failure names the file and gives the reason that ReadHotkeys reports,
+// where the bare call would show only "false".
+::testing::AssertionResult isRead(WHKData& table)
+{
+    QString error;
+    if (table.ReadHotkeys(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading \"" << table.FilePath().toStdString() << "\" failed: " << error.toStdString();
+}
+
+// The same for writing the table's file.
+::testing::AssertionResult isWritten(const WHKData& table)
+{
+    QString error;
+    if (table.WriteHotkeys(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing \"" << table.FilePath().toStdString() << "\" failed: " << error.toStdString();
+}
+
+// Compares through the table's equality. A failure lists the slots that differ, each as
+// "modifiers+key", where EXPECT_EQ would print both tables as raw bytes.
+::testing::AssertionResult sameSlots(const WHKData& actual, const WHKData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tables differ (modifiers+key):";
+    for (int slot = 0; slot < WHKData::kSlotCount; ++slot) {
+        if (actual.GetState(slot) == expected.GetState(slot) && actual.GetCode(slot) == expected.GetCode(slot))
+            continue;
+        result << "\n  slot " << slot << ": " << actual.GetState(slot) << "+" << actual.GetCode(slot)
+               << ", expected " << expected.GetState(slot) << "+" << expected.GetCode(slot);
+    }
+    return result;
+}
+
+// A file's bytes as one quoted line with "\r" and "\n" as escapes, so that a failure shows which
+// line ends the file has.
+std::string escaped(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
 class WHKDataTest : public ::testing::Test
 {
 protected:
@@ -42,7 +87,7 @@
     EXPECT_EQ(table.GetCode(0), 0);  // empty until read
     // With no file at the path, reading still succeeds and leaves the defaults, checked below for
     // a spread of slots that includes the last ones, 58 and 59.
-    ASSERT_TRUE(table.ReadHotkeys());
+    ASSERT_TRUE(isRead(table));
     const struct {
         int slot;
         int modifiers;
@@ -61,7 +106,7 @@
 {
     WHKData written = tableOnFile();
     written.SetDefaultHotkeys();
-    ASSERT_TRUE(written.WriteHotkeys());
+    ASSERT_TRUE(isWritten(written));
     const QString state = IniFile::read(path(), u"Hotkey", u"State", QString());
     const QString code = IniFile::read(path(), u"Hotkey", u"Code", QString());
     // Slot 0 holds modifiers 2 with 'O' and slot 2 holds 3 with 'S', so State starts "2 2 3" and
@@ -70,16 +115,16 @@
     EXPECT_TRUE(state.endsWith(" 0 0")) << state.toStdString();
     EXPECT_TRUE(code.startsWith("79 83 83 78 78 80 ")) << code.toStdString();
     EXPECT_TRUE(code.endsWith(" 117 118")) << code.toStdString();
-    EXPECT_EQ(state.split(' ').size(), WHKData::kSlotCount);
+    EXPECT_EQ(state.split(' ').size(), WHKData::kSlotCount) << state.toStdString();
 
     // A changed slot must survive a second write and a read into a fresh table, compared through
-    // the table's equality.
+    // the table's equality. The file's text in the message tells a bad write from a bad read.
     written.SetState(49, 2);
     written.SetCode(49, 'Q');
-    ASSERT_TRUE(written.WriteHotkeys());
+    ASSERT_TRUE(isWritten(written));
     WHKData read = tableOnFile();
-    ASSERT_TRUE(read.ReadHotkeys());
-    EXPECT_EQ(read, written);
+    ASSERT_TRUE(isRead(read));
+    EXPECT_TRUE(sameSlots(read, written)) << "on disk: " << escaped(readFileBytes(path()));
 }
 
 TEST_F(WHKDataTest, ShortOrMissingValuesFillWithNoKeyOrTheDefaults)
@@ -90,7 +135,7 @@
     writeFileBytes(path(), "[Hotkey]\r\n"
                            "Code=65 66 67 68 69 70 71 72 73 x74\r\n");
     WHKData table = tableOnFile();
-    ASSERT_TRUE(table.ReadHotkeys());
+    ASSERT_TRUE(isRead(table));
     EXPECT_EQ(table.GetCode(0), 65);
     EXPECT_EQ(table.GetCode(9), 0);   // not a number
     EXPECT_EQ(table.GetCode(10), 0);  // behind the last number: no hot key
@@ -125,10 +170,10 @@
     for (int slot : {-1, 60, 1000}) {
         table.SetState(slot, 7);
         table.SetCode(slot, 'Q');
-        EXPECT_EQ(table.GetState(slot), 0);
-        EXPECT_EQ(table.GetCode(slot), 0);
-    }
-    EXPECT_EQ(table, before);
+        EXPECT_EQ(table.GetState(slot), 0) << "slot " << slot;
+        EXPECT_EQ(table.GetCode(slot), 0) << "slot " << slot;
+    }
+    EXPECT_TRUE(sameSlots(table, before));
 }
 
 TEST_F(WHKDataTest, KeepsOtherLinesAndReportsWriteFailures)
@@ -138,11 +183,12 @@
     // short list leaves out become 0.
     writeFileBytes(path(), "; eigene Tasten\n[Hotkey]\nState=1\nCode=65\n[Mine]\nx=1\n");
     WHKData table = tableOnFile();
+    // Called without the error argument on purpose: it is optional, and both must work without it.
     ASSERT_TRUE(table.ReadHotkeys());
     ASSERT_TRUE(table.WriteHotkeys());
     const QByteArray bytes = readFileBytes(path());
-    EXPECT_TRUE(bytes.startsWith("; eigene Tasten\n[Hotkey]\nState=1 0 0 "));
-    EXPECT_TRUE(bytes.endsWith("\n[Mine]\nx=1\n"));
+    EXPECT_TRUE(bytes.startsWith("; eigene Tasten\n[Hotkey]\nState=1 0 0 ")) << escaped(bytes);
+    EXPECT_TRUE(bytes.endsWith("\n[Mine]\nx=1\n")) << escaped(bytes);
 
     // The folder "missing" does not exist, so the write must fail and fill in the error text.
     table.SetFilePath(dir_.filePath("missing/hotkey.ini"));
